The Malformed events for a bad package header and for a command with unprintable bytes quote the whole received text, which can be thousands of bytes. In a message that long the byte that caused the complaint is hard to find. For texts longer than 64 bytes, these two messages should quote 64 bytes, mark where text was left out, and say which bytes of how many are quoted. For a command, the quoted part must contain the first unprintable byte. Texts of up to 64 bytes, and the wording of the other messages, should stay as they are.

Two of the Malformed messages carry as much text as the sender happened to deliver. `endText` puts `escapeBytes(command)` into its complaint and `startPackage` does the same with `text_`. The parser takes command text up to `kMaxCommand`, which is 4096, and every unprintable byte turns into the four characters of a `\xNN` escape. A desynchronised stream can therefore produce a message of many thousands of characters about a single wrong byte.

The overlong-command message already avoids this by quoting the first 64 bytes followed by "...". The simplest step would be to apply the same `substr(0, 64)` to the other two, but that would spoil the unprintable case. If the offending byte sits at index 300, the first 64 bytes look perfectly normal, and the message would claim unprintable bytes while showing none. The quoted part has to be chosen around the byte that matters.

For that I need the position of the byte, and `isPrintable` only answers yes or no. I turn it into `findUnprintable`, which returns the index of the first byte outside 0x20 to 0x7e, or `text.size()` if there is none. `endText` then tests `bad < command.size()`, which refuses the same commands as before. A new helper, `quote`, takes the text and the index to keep in view. It starts 32 bytes before that index where possible, and pulls the start back near the end of the text so that 64 bytes are still quoted.

As an example, take a command of 300 letters A, one byte 0x01, 199 letters B and the closing ";", 501 bytes in all. Today the message contains all of it, 504 characters after escaping. With `quote`, the index is 300 and the window starts at index 268, so the message reads "command with unprintable bytes: ...", then 32 letters A, `\x01`, 31 letters B, and "... (bytes 269-332 of 501)". The positions in the suffix count from 1 and include both ends. I add them because an excerpt from the middle of a command is of little use without its place and the full length.

For a bad header I pass index 0, because the start is enough to show the fault. `startPackage` refuses a length field that is empty, has more than ten digits, or holds a non-digit. When the text exceeds 64 bytes, the first 64 contain the prefix and well over ten characters of that field, so either a non-digit or too many digits can be seen there. "RasterObject.Data#" followed by a hundred nines and "=" is 119 bytes. It is quoted in full now, and afterwards it appears as the prefix, 46 nines and "... (bytes 1-64 of 119)".

The borders need care. A text of exactly 64 bytes is still quoted whole with no suffix, and one of 65 bytes gets the suffix. An unprintable byte within the first 33 bytes gives a window starting at index 0, with "..." only behind it. If the byte is the last one before the terminator of a 501-byte command, the window covers bytes 438-501 and "..." appears only in front. The length is measured on the raw bytes, so a quoted part made entirely of escapes can still take 256 characters.

The number 64 now has a name, `kMaxQuoted`, and I use it in the overlong-command message and in `unfinished()` as well, so that the limit is kept in one place. The output of both stays exactly the same. The server reads `unfinished()` and the tests compare it for equality, so I see no reason to touch its wording here.

Anyone comparing the two affected messages for long input will see different text, while the event kinds and their order do not change. Tests should pin the 501-byte command in full, an unprintable byte at the very start and at the very end of a long command, the 64 and 65 byte borders, and the long header. One short case of each message should confirm that its text is unaffected.

@@ -21,11 +21,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isPrintable(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The index of the first byte outside printable ASCII, or text.size() when there is none.
+std::size_t findUnprintable(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7f;
+    return u < 0x20 || u >= 0x7f;
   });
+  return static_cast<std::size_t>(bad - text.begin());
+}
+
+// The most bytes of a received text that one message quotes, counted before escaping.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Escapes text for a message. Of a text longer than kMaxQuoted only a part that holds the byte at
+// index focus is quoted, as in "...abc... (bytes 269-332 of 501)"; the positions count from 1.
+std::string quote(const std::string& text, std::size_t focus) {
+  if (text.size() <= kMaxQuoted) return escapeBytes(text);
+  const std::size_t before = kMaxQuoted / 2;
+  // Near the end of the text the start is pulled back, so kMaxQuoted bytes are quoted there too.
+  const std::size_t start = std::min(focus > before ? focus - before : 0, text.size() - kMaxQuoted);
+  const std::size_t end = start + kMaxQuoted;
+  std::string out;
+  if (start > 0) out += "...";
+  out += escapeBytes(text.substr(start, kMaxQuoted));
+  if (end < text.size()) out += "...";
+  out += " (bytes " + std::to_string(start + 1) + "-" + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ")";
+  return out;
 }
 
 StreamEvent malformed(const std::string& what) {
@@ -98,7 +120,7 @@
           if (!startPackage(out)) text_.clear();
         } else if (text_.size() >= kMaxCommand) {
           out.push_back(malformed("command longer than " + std::to_string(kMaxCommand) +
-                                  " bytes: " + escapeBytes(text_.substr(0, 64)) + "..."));
+                                  " bytes: " + escapeBytes(text_.substr(0, kMaxQuoted)) + "..."));
           text_.clear();
           state_ = State::Skip;
         } else {
@@ -116,8 +138,9 @@
   // The terminator stays in the text, which lets the receiver tell a query from a setting.
   std::string command = text_ + terminator;
   text_.clear();
-  if (!isPrintable(command)) {
-    out.push_back(malformed("command with unprintable bytes: " + escapeBytes(command)));
+  const std::size_t bad = findUnprintable(command);
+  if (bad < command.size()) {
+    out.push_back(malformed("command with unprintable bytes: " + quote(command, bad)));
     return;
   }
   StreamEvent event;
@@ -136,7 +159,8 @@
   const bool numeric = !digits.empty() && digits.size() <= 10 &&
                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!numeric || std::stoull(digits) > kMaxPackage) {
-    out.push_back(malformed("bad package header: " + escapeBytes(text_)));
+    // The first bytes are enough: they show either a non-digit or more than ten digits.
+    out.push_back(malformed("bad package header: " + quote(text_, 0)));
     return false;
   }
   header_ = text_;
@@ -167,7 +191,7 @@
 std::string StreamParser::unfinished() const {
   switch (state_) {
     case State::Text:
-      return text_.empty() ? "" : "unterminated command: " + escapeBytes(text_.substr(0, 64));
+      return text_.empty() ? "" : "unterminated command: " + escapeBytes(text_.substr(0, kMaxQuoted));
     case State::Skip:
       return "unterminated overlong command";
     case State::Payload:
